In stretch mode, a looping or ping-pong slice should repeat inside its own bounds, and today it does not always do so. When the cursor meets an edge while a cursor crossfade is still running, it runs on into the neighbouring audio, so short slices play material that is not theirs. When a slice ends with the buffer and the cursor moves less than one sample per step, it sticks on the last sample: the slice does not repeat, and a one-shot does not finish. Short slices and slices at the buffer's end should loop, bounce or end properly.

The stretch mode moves a virtual cursor through the slice, and grains start where that cursor is. If the cursor is outside the slice, the listener hears audio from outside the slice. Keeping the active cursor inside its range is therefore the core of this job, and `advanceCursor` fails at it in two situations.

The first situation is an edge met during a cursor crossfade. In the `pingPong` and `looping` cases, the only reaction to an edge is `handOver`, and it is guarded by `!crossfadeActive`. The guard itself is right, because both cursors are in use and `handOver` would overwrite the outgoing one. But there is no other branch, so the active cursor keeps moving, and only the clamp to the buffer stops it.

An example shows the size of the error. Take a slice from 500 to 600 in a buffer of 1000 samples, an increment of 0.5 and a crossfade of 441 steps. Looping forward, a hand-over puts the new cursor at 500. It reaches 600 after 200 steps, while the crossfade is still running, and after 300 steps it is at 650. Ping-pong has the same problem in the other direction: the new cursor starts back from 599 and is at 449 after 300 steps.

The second situation is a slice whose end is the end of the buffer. The test for the far edge is `c.position >= hi`, which is 1000 for such a slice in this buffer, but the last line of the function clamps the position to `n - 1`, which is 999. From 999 an increment of 0.5 gives 999.5, which is below 1000, so no edge is found and the clamp puts the cursor back to 999. The next step does exactly the same. Any forward increment below 1 sticks there, and such increments are what a stretch above 1 normally produces. The one-shot modes share the test, so their cursor keeps its `active` flag and does not finish.

For the first problem I let the active cursor land in place when it cannot hand over. It takes the same position and direction that the other cursor would have received, and the running crossfade continues untouched. This should not click, because the cursor is not a read head: a grain that already sounds reads on by itself, and only the next grain starts from the new position. In the looping example the cursor returns to 500 at step 200 and is at 550 after 300 steps. In the ping-pong example it falls below 500 at step 199, turns at 500 and is at 550.5 after 300 steps.

I considered allowing a hand-over during the crossfade. That would replace the outgoing cursor with a copy of the active one and restart `crossfadeCounter`, so in a very short slice the crossfade would start again at each edge and might not end. Ending the running crossfade early is no better, since it cuts off the outgoing cursor only because the new slice is short. Landing in place needs no extra state, so the class keeps its present members.

The hand-over and the landing in place must agree on where the cursor goes, so I compute that once in a small file-local function, `landingAfterEdge`. Ping-pong turns at the edge it met, and looping keeps the direction and goes to the opposite edge. These are the values that the two cases pass to `handOver` today, so a hand-over lands where it does now. The fraction by which the cursor overshoots the edge is also dropped as it is today. Carrying it over would shift ordinary loops as well, which is a separate question.

The landing in place has to exclude the outgoing cursor. `step` advances that cursor with `unbounded` set to true, so that it can run on past its slice while the crossfade lasts. If it also wrapped at the buffer's edge, it would jump to the other end of the whole buffer. The new branch therefore requires `!unbounded`, and at the buffer's edge the outgoing cursor is still held by the clamp. The comment above the clamp has to name the outgoing cursor alone, because the active one no longer runs past its slice for want of a free partner.

For the second problem I extend the edge test: a forward cursor is also past the end when its position is greater than `last`, the index of the buffer's last sample. From 999 with an increment of 0.5, the position 999.5 now counts as an edge. Looping goes to 900 for a slice from 900 to 1000, ping-pong turns at 999, and a one-shot clears `active` at 999. For a slice that ends earlier in the buffer, `hi` is at most `last`, so the first half of the condition already decides and the result is the same as before.

The alternative is to relax the clamp and let positions between 999 and 1000 stand. I do not want that, because a grain started there would probably interpolate with a sample beyond the buffer, and every reader would have to be checked. The price of the extended test is small: a slice that ends with the buffer turns or restarts up to one sample of travel early. This also applies at an increment of 1 when the position has a fraction, so 998.5 now leads to the edge directly instead of stopping at 999 for one step.

Extreme values stay safe. An increment larger than the slice still lands inside it, because the landing is always `lo` or `hi - 1.0`. In a range of one sample both are the same position. An increment of 0 at position 999 triggers nothing, because the comparison with `last` is strict.

Tests should pin down the two examples at 300 steps, for looping and for ping-pong, and check that the crossfade still ends after its usual number of steps. They should also run a slice that ends with the buffer at an increment of 0.5 in looping, ping-pong and one-shot mode. One more case should let an outgoing cursor reach the buffer's end during a crossfade and expect it to stay at the last sample. Patches with short stretched loops will sound different, which is the purpose of the change.

@@ -2,14 +2,35 @@
  * Keeps the cursors and counters of the stretch mode and leaves the heads to the caller. A step
  * moves the active cursor by one sample and, during a cursor crossfade, the outgoing one, then
  * returns true when the caller should start a grain. A trigger, a change of direction or an edge
- * of the range can put the idle cursor in charge. Nothing here takes a lock, so the owner has to
- * serialise the calls.
+ * of the range can put the idle cursor in charge. While a crossfade holds both cursors, an edge
+ * makes the active one loop or turn in place instead. Nothing here takes a lock, so the owner has
+ * to serialise the calls.
  */
 #include "engine/GrainStretcher.h"
 
 #include "engine/SliceMap.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a repeating cursor goes on after it has met an edge of its range.
+struct EdgeLanding
+{
+    double position = 0.0;
+    bool reverse = false;
+};
+
+// With a range of 500 to 900, ping-pong turns at 900 and runs back from 899. Looping keeps the
+// direction: at 900 it restarts from 500, and in reverse below 500 from 899.
+EdgeLanding landingAfterEdge(PlaybackMode mode, double lo, double hi, bool pastEnd) noexcept
+{
+    const double lastInRange = hi - 1.0;
+    if (mode == PlaybackMode::pingPong)
+        return {pastEnd ? lastInRange : lo, pastEnd};
+    return {pastEnd ? lo : lastInRange, !pastEnd};
+}
+} // namespace
 
 void GrainStretcher::prepare(double deviceSampleRate) noexcept
 {
@@ -148,16 +169,22 @@
         c.position = lo;
     c.position += c.reverse ? -increment : increment;
 
-    const bool pastEnd = !c.reverse && c.position >= hi;
+    // The clamp at the end holds the cursor at the buffer's last sample. In a range that ends with
+    // the buffer, steps below 1 would never get from there to hi, so passing that sample counts as
+    // the edge too.
+    const double last = n - 1;
+    const bool pastEnd = !c.reverse && (c.position >= hi || c.position > last);
     const bool pastStart = c.reverse && c.position < lo;
     if (pastEnd || pastStart)
     {
-        auto handOver = [&](bool reversed, double position)
+        const auto landing = landingAfterEdge(mode, lo, hi, pastEnd);
+
+        auto handOver = [&]()
         {
             other.sliceStart = c.sliceStart;
             other.sliceEnd = c.sliceEnd;
-            other.position = position;
-            other.reverse = reversed;
+            other.position = landing.position;
+            other.reverse = landing.reverse;
             other.active = true;
             active = otherIndex;
             crossfadeActive = true;
@@ -172,22 +199,25 @@
                 c.position = pastEnd ? hi - 1.0 : lo;
                 break;
             case PlaybackMode::pingPong:
-                // With a range of 500 to 900, ping-pong turns at 900 and runs back from 899.
+            case PlaybackMode::looping:
                 if (!crossfadeActive)
-                    handOver(pastEnd, pastEnd ? hi - 1.0 : lo);
-                break;
-            case PlaybackMode::looping:
-                // Looping keeps the direction: at 900 it restarts from 500, and in reverse below
-                // 500 from 899. A crossfade in progress blocks this, since both cursors are then
-                // in use.
-                if (!crossfadeActive)
-                    handOver(pastStart, pastEnd ? lo : hi - 1.0);
+                {
+                    handOver();
+                }
+                else if (!unbounded)
+                {
+                    // A crossfade in progress has both cursors in use, so this one lands in place.
+                    // That happens when the slice is shorter than the way covered in a crossfade.
+                    // The grains that sound read on by themselves; only the next one starts here.
+                    c.position = landing.position;
+                    c.reverse = landing.reverse;
+                }
                 break;
         }
     }
 
-    // A cursor that could not hand over may run past its slice, but stays inside the buffer.
-    c.position = juce::jlimit(0.0, static_cast<double>(n - 1), c.position);
+    // The outgoing cursor of a crossfade may run past its slice, but stays inside the buffer.
+    c.position = juce::jlimit(0.0, last, c.position);
 }
 
 int GrainStretcher::samplesUntilGrain(int crossfade) const noexcept
@@ -205,6 +235,8 @@
     if (crossfadeActive)
     {
         const int other = 1 - active;
+        // Unbounded: the outgoing cursor runs on past its slice and does not loop or turn, while
+        // the active one repeats inside its own.
         if (cursors[other].active)
             advanceCursor(other, increment, true, mode, n);
         if (++crossfadeCounter >= crossfade)
